The placement helpers in the transform evaluation state the same rules several times over. The weighted sum of two values is written out by hand in five places, with operands in varying order. The knot search handles the first knot apart from the rest. The rotation and scale helpers each look up the same two control frames again from a pair of indices. This makes it easy to alter one copy and miss another. State each of these rules once and make the knot search a plain walk over the knots. Translate, rotate and scale results must stay as they are, including the single-precision rounding.

The helpers here do three things over and over: they blend two values by a weight, they walk to the span that holds a parameter, and they fetch the two control frames on either side of a chain parameter. None of the copies is wrong today. The trouble is that each one spells the rule out again, so a reader has to check that they agree, and someone who changes one has to find the others.

The blend is the clearest case. `nextKnot` computes `(1.0f - pin) * previousKnot` plus the control's own parameter times `pin`. `plainParameter` does the same in double precision with `body.reverse` as the weight. `chainParameter` does it twice, once for `squashTarget` and once for `stretched`, with the two products in the opposite order. `blendedAxisScale` does it once more, with a float weight and double lengths.

I want one `blend` for these five sums, but precision decides its shape. A helper that takes only doubles would change results. In `blendedAxisScale` the term `1.0f - weight` is rounded to single precision before it is widened. With a weight of 0.1f it gives about 0.899999976, whereas the same subtraction in double precision gives about 0.899999999. The difference is tiny, but the outputs should not move at all in a cleanup.

So `blend` is a template over the value type and the weight type, and it takes `1 - weight` in the weight's own type. With a float weight and double values, the usual arithmetic conversions then widen both factors exactly where the explicit casts do now. With float for both types, `nextKnot` stays entirely in single precision, and with double for both, `plainParameter` stays in double.

In `chainParameter` the two parameters are floats while the sum is a double, so I call `blend<double>` there to widen them on the way in. The operands of the addition change places compared with the present expressions. IEEE addition and multiplication are commutative, so the value is the same. The one reservation is a build that lets the compiler fuse a multiply and an add, because it could then pick the other product. I do not know the build flags, so that is worth checking.

I keep `body.squash * 0.0` as the value at `reverse` 0, although it looks like a plain zero. For a finite squash it is zero, but for an infinite one it is NaN, and the comment on the parameter clamp says that a NaN counts as the start. Replacing it with `0.0` could send a nonfinite squash somewhere else, which is a behaviour question and not a matter of duplication.

The knot search is the second piece. At present it computes `firstKnot` ahead of the loop, tests `u` against it, copies it into `knot`, and then runs an endless loop that looks one knot ahead and has its exit in the middle. The same call to `nextKnot` with the same `pinWeight` lookup therefore appears twice, and `knot` and `span.upper` hold the same value for most of the loop body.

A default `KnotSpan` already starts with `lower` at 0, which is exactly the previous knot that `firstKnot` is computed from. That lets one bounded loop over `j` treat every knot alike: compute `span.upper` from `span.lower`, stop if `u` lies before it, otherwise move `lower` up. After the last knot, `upper` is set to 0 and `weight` is still 0, which matches the comment above the function about closing on the last knot.

One special case has to survive. When `u` is not at or past the first knot, the present code returns weight 0 instead of dividing. With finite pins the first knot is 0, so this needs a nonfinite pin, or a single control where the knot is 0 divided by 0. The general formula would give a NaN weight there, so the loop keeps an explicit 0 for `j == 0`. I also keep the negated comparison `!(u >= span.upper)`, because it stops at a NaN knot while `u < span.upper` would walk past it.

For example, take three fully pinned controls, so that `lastIndex` is 2 and the knots are 0, 0.5 and 1. For `u` = 0.25 the present code passes the first knot, looks ahead to 0.5 and returns the span from 0 to 0.5 with weight 0.5. The new loop moves `lower` to 0 at `j` = 0, finds 0.5 at `j` = 1 and returns the same span and weight. For `u` = 1 both give `lower` 1, `upper` 0 and weight 0.

The third piece is the pair of control frames. `ControlIndex` holds two integers, so `blendedRotation` and `outputScaleOf` both need the frame vector as well, and both begin by turning the integers into references. `blendedRotation` needs the vector again to ask whether `hi` is the last frame. I replace the struct with `ControlSpan`, which holds references to the two frames, the weight and the answer to that question. The test still compares with the total number of frames and not with `numControls`, because the two can differ. The references point into the input vector, whose contents must not change while the loop body runs, so they stay valid for the short life of a span.

The index arithmetic gets shorter at the same time. `p` must lie in [0, 1] and `lastControl` is at least 1, so the scaled value can never be negative and its lower clamp does nothing. What remains is `std::min` against the biased upper bound. For a value that is not negative, truncation equals `floor`, so `lo` can serve both as the index and in the weight, where the present code converts `x` a second time. The cap on `hi` stays, along with its comment about very large counts.

With four frames, `numControls` 4 and `p` = 0.5, the scaled value is 1.5. Both forms give frames 1 and 2 with weight 0.5, and `hi` is not the last frame. With `p` = 1 the bound just below 3 applies, so the frames are 2 and 3, the weight is just under 1, and the last frame is turned to follow the chord.

I leave the axis scale clamp written out as it is, since the way a NaN passes through it is deliberate. A test for this work should compare all three outputs exactly, not within a tolerance, against values captured beforehand. Useful inputs are partly pinned controls with a nonzero stretch, `reverse` and `squash` strictly between 0 and 1, `numControls` below the number of frames, and controls with unequal Y and Z axis lengths. The public body and `evaluateTransformsInParallel` keep their form, so callers have nothing to adapt.

@@ -26,10 +26,17 @@
     return j < densePins.size() ? densePins[j] : 1.0f;
 }
 
+// The weighted sum of two values: from at weight 0, to at weight 1. 1 - weight is rounded
+// in the weight's own type before it meets the values; the results depend on that.
+template <typename Value, typename Weight>
+Value blend(Value from, Value to, Weight weight) {
+    return (Weight(1) - weight) * from + to * weight;
+}
+
 // Knot j of the pinned placement: j / (n - 1), the parameter of control j, for a fully
 // pinned control; the previous knot for an unpinned one.
 float nextKnot(float previousKnot, std::size_t j, float lastIndex, float pin) {
-    return (1.0f - pin) * previousKnot + (static_cast<float>(j) / lastIndex) * pin;
+    return blend(previousKnot, static_cast<float>(j) / lastIndex, pin);
 }
 
 // The span of knots that holds u, and u's place inside it.
@@ -44,27 +51,19 @@
 KnotSpan findKnotSpan(const evaluateTransforms& body, float u) {
     const std::size_t count = body.controlMatrices.size();
     const float lastIndex = static_cast<float>(static_cast<long long>(count) - 1);
-    const float firstKnot = nextKnot(0.0f, 0, lastIndex, pinWeight(body.densePins, 0));
-
-    KnotSpan span{0.0f, firstKnot, 0.0f};
-    if (!(u >= firstKnot)) {
-        return span;
-    }
-    float knot = firstKnot;
-    for (std::size_t j = 0;; ++j) {
-        span.lower = knot;
-        if (j + 1 >= count) {
-            span.upper = 0.0f;
-            span.weight = 0.0f;
+
+    KnotSpan span;
+    for (std::size_t j = 0; j < count; ++j) {
+        span.upper = nextKnot(span.lower, j, lastIndex, pinWeight(body.densePins, j));
+        if (!(u >= span.upper)) {
+            // Ahead of the first knot the transform stays on the start of the path.
+            span.weight = j == 0 ? 0.0f : (u - span.lower) / (span.upper - span.lower);
             return span;
         }
-        knot = nextKnot(knot, j + 1, lastIndex, pinWeight(body.densePins, j + 1));
-        span.upper = knot;
-        if (!(u >= span.upper)) {
-            span.weight = (u - span.lower) / (span.upper - span.lower);
-            return span;
-        }
-    }
+        span.lower = span.upper;
+    }
+    span.upper = 0.0f;
+    return span;
 }
 
 // The parameter at the arc length interpolated across the knot span, slid by move.
@@ -80,7 +79,7 @@
 float plainParameter(const evaluateTransforms& body, float u) {
     const double fromStart = static_cast<double>(u) * body.baseLength + body.move;
     const double fromEnd = (body.curveLength - body.baseLength) + fromStart;
-    return body.path.parameterAt((1.0 - body.reverse) * fromStart + fromEnd * body.reverse);
+    return body.path.parameterAt(blend(fromStart, fromEnd, body.reverse));
 }
 
 // Held to [0, 1]; a NaN (from nonfinite inputs) counts as the start, so that it can
@@ -95,55 +94,50 @@
 float chainParameter(const evaluateTransforms& body, float u) {
     const float pinned = body.stretch > chainThreshold::kPinnedStretch ? pinnedParameter(body, u) : 0.0f;
     const float plain = plainParameter(body, u);
-    const float squashTarget =
-        static_cast<float>(body.reverse * body.squash + (1.0 - body.reverse) * (body.squash * 0.0));
-    const double stretched = static_cast<double>(pinned) * body.stretch + (1.0 - body.stretch) * plain;
+    const float squashTarget = static_cast<float>(blend(body.squash * 0.0, body.squash, body.reverse));
+    const double stretched = blend<double>(plain, pinned, body.stretch);
     return clampParameter(static_cast<float>(squashTarget + (1.0 - body.squash) * stretched));
 }
 
 // The two neighbouring control frames around a chain parameter and the blend between.
-struct ControlIndex {
-    int lo = 0;
-    int hi = 0;
-    float weight = 0.0f;
+struct ControlSpan {
+    const Imath::M44d& lo;
+    const Imath::M44d& hi;
+    bool hiIsLastFrame;  // the last of all frames, not only of the first numControls
+    float weight;
 };
 
 // p must lie in [0, 1]. The bias below numControls - 1 keeps p = 1 inside the last span.
-ControlIndex controlIndexAt(float p, std::int32_t numControls, std::size_t frameCount) {
-    const int frames = static_cast<int>(std::min<std::size_t>(frameCount, INT_MAX));
-    const int controls = std::max(2, std::min(numControls, frames));
-    const int lastControl = controls - 1;
-
-    const float scaled = static_cast<float>(lastControl) * p;
+ControlSpan controlSpanAt(float p, std::int32_t numControls, const std::vector<Imath::M44d>& frames) {
+    const int frameCount = static_cast<int>(std::min<std::size_t>(frames.size(), INT_MAX));
+    const int lastControl = std::max(2, std::min(numControls, frameCount)) - 1;
+
     const float upperBound = static_cast<float>(static_cast<double>(lastControl) - chainThreshold::kLastSpanBias);
-    const float x = scaled < 0.0f ? 0.0f : (scaled > upperBound ? upperBound : scaled);
-
-    ControlIndex index;
-    index.lo = static_cast<int>(std::floor(x));
+    const float x = std::min(static_cast<float>(lastControl) * p, upperBound);
+
+    const int lo = static_cast<int>(x);
     // Counts beyond float's integer range can round the bound up past the last control.
-    index.hi = std::min(static_cast<int>(std::ceil(x)), lastControl);
-    index.weight = x - static_cast<float>(static_cast<int>(x));
-    return index;
-}
-
-// The control rotations slerped by the index weight. The last frame is first turned so
+    const int hi = std::min(static_cast<int>(std::ceil(x)), lastControl);
+    const bool hiIsLastFrame = static_cast<std::size_t>(hi) + 1 == frames.size();
+    return ControlSpan{frames[lo], frames[hi], hiIsLastFrame, x - static_cast<float>(lo)};
+}
+
+// The control rotations slerped by the span's weight. The last frame is first turned so
 // that its X axis follows the chord arriving from frame lo; the sign flip keeps the
 // slerp on the shorter arc.
-Imath::Quatd blendedRotation(const std::vector<Imath::M44d>& frames, const ControlIndex& index) {
-    const Imath::M44d& lo = frames[index.lo];
-    const Imath::M44d& hi = frames[index.hi];
-    const Imath::Quatd loRotation = Imath::extractQuat(lo);
-    Imath::Quatd hiRotation = Imath::extractQuat(hi);
-
-    if (static_cast<std::size_t>(index.hi) + 1 == frames.size()) {
+Imath::Quatd blendedRotation(const ControlSpan& span) {
+    const Imath::Quatd loRotation = Imath::extractQuat(span.lo);
+    Imath::Quatd hiRotation = Imath::extractQuat(span.hi);
+
+    if (span.hiIsLastFrame) {
         Imath::Quatd followChord;
-        followChord.setRotation(frameXAxis(hi), framePosition(hi) - framePosition(lo));
+        followChord.setRotation(frameXAxis(span.hi), framePosition(span.hi) - framePosition(span.lo));
         hiRotation = followChord * hiRotation;
     }
     if (!((loRotation ^ hiRotation) >= 0.0)) {
         hiRotation = -hiRotation;
     }
-    return Imath::slerp(loRotation, hiRotation, static_cast<double>(index.weight));
+    return Imath::slerp(loRotation, hiRotation, static_cast<double>(span.weight));
 }
 
 // The blended frame turned by the smallest rotation that lays its X axis on the tangent;
@@ -171,38 +165,35 @@
 
 // The length of one axis blended between the two frames, in single precision; a NaN
 // passes the clamp unchanged.
-double blendedAxisScale(const Imath::M44d& lo, const Imath::M44d& hi, int row, float weight) {
-    const double loScale = frameRow(lo, row).length();
-    const double hiScale = frameRow(hi, row).length();
-    const float scale =
-        static_cast<float>(static_cast<double>(1.0f - weight) * loScale + static_cast<double>(weight) * hiScale);
+double blendedAxisScale(const ControlSpan& span, int row) {
+    const double loScale = frameRow(span.lo, row).length();
+    const double hiScale = frameRow(span.hi, row).length();
+    const float scale = static_cast<float>(blend(loScale, hiScale, span.weight));
     if (scale < kMinAxisScale) {
         return kMinAxisScale;
     }
     return scale > kMaxAxisScale ? kMaxAxisScale : scale;
 }
 
-Imath::V3d outputScaleOf(const std::vector<Imath::M44d>& frames, const ControlIndex& index) {
-    const Imath::M44d& lo = frames[index.lo];
-    const Imath::M44d& hi = frames[index.hi];
-    return Imath::V3d(1.0, blendedAxisScale(lo, hi, 1, index.weight), blendedAxisScale(lo, hi, 2, index.weight));
+Imath::V3d outputScaleOf(const ControlSpan& span) {
+    return Imath::V3d(1.0, blendedAxisScale(span, 1), blendedAxisScale(span, 2));
 }
 
 void evaluateTransform(const evaluateTransforms& body, int i) {
     const float u = normalisedIndex(i, body.numTransform);
     const float p = chainParameter(body, u);
-    const ControlIndex index = controlIndexAt(p, body.numControls, body.controlFrames.size());
+    const ControlSpan span = controlSpanAt(p, body.numControls, body.controlFrames);
 
     const Imath::V3d tangent = body.path.tangentAt(p);
     Imath::V3d position = body.path.pointAt(p);
-    const Imath::M44d frame = frameAlongTangent(blendedRotation(body.controlFrames, index), tangent);
+    const Imath::M44d frame = frameAlongTangent(blendedRotation(span), tangent);
     if (i != 0) {
         position += waveOffset(body, i, u, frame);
     }
 
     body.outputTranslate[i] = position;
     body.outputRotate[i] = eulerDegrees(frame);
-    body.outputScale[i] = outputScaleOf(body.controlFrames, index);
+    body.outputScale[i] = outputScaleOf(span);
 }
 
 }  // namespace
